The image file tests spell out the same steps again and again. The three messages in BrokenOnesAreRefused and the three in CannotBeWrittenEverywhere are assembled by hand, and the latter test compares them as one joined text, so a message is not tied to the call that should print it. Some tests write an image without checking that writing succeeds, and the color text test compares bytes but not the shape. Please reduce this repetition so that each test reads as its cases and expectations. Existing checks must stay at least as strict, and the expected texts must not change.

The fixture already has readingFails(), which captures the standard error stream, expects readPNM() to fail, checks that the image is unchanged and returns the printed text. Writing has no counterpart, so CannotBeWrittenEverywhere manages the capture itself. The same holds for the other recurring steps: writing to path and then looking at contents(), comparing an image that was read, and building a message that ends in a file name. Each test does these by hand, slightly differently from the next one.

The messages are the clearest repetition. Every one of them is "LicImage: ", a failure text, a space, the file name and a line break. BrokenOnesAreRefused builds that three times and CannotBeWrittenEverywhere three more times inside one long concatenation. If the prefix changed, six places would need the same correction, and the part that differs, the failure text, is hard to pick out between the plus signs. I want one member, message(), that takes the failure text and names the file at path.

Letting message() read path instead of taking a file argument fits how BrokenOnesAreRefused already works: it assigns folder to path, and later folder / "absent", before it calls readingFails(). CannotBeWrittenEverywhere can do the same with folder and "/dev/full". The file that is tried and the file that is named are then always the same one. The consequence is that message() must be evaluated after path is set, so a text computed once before path changes would be wrong for the folder.

That matters for the local constant error in BrokenOnesAreRefused, which holds the complete line for the original path. I replace it with the failure text alone, "Error in PNM file", and call message(failure) in the loop and again for the folder. Both cases print the same failure text, so it is now spelled once, and the file name follows path. The broken inputs themselves stay untouched.

The joined comparison in CannotBeWrittenEverywhere is also weaker than it looks. It runs writePNM() on the folder, writeHistogram() on the folder and writePNM() on "/dev/full" under one capture, then compares the sum. Suppose writePNM() on the folder printed nothing and writeHistogram() printed both the "Can't open file" line and the "Can't write histogram" line. The joined text would be identical and the test would pass today.

With one capture per call, the same fault fails twice: the first comparison gets an empty text instead of "LicImage: Can't open file " with the folder, and the second gets two lines instead of one. In the correct case the third comparison expects message("Can't write file") with path at "/dev/full", which is "LicImage: Can't write file /dev/full" and a line break, exactly the text expected now. Three separate equalities in the same order imply the old joined one, so nothing is loosened.

For the capture I add errorsOf(), a small template that starts the capture, runs an action and returns what was printed. A function that only handles writePNM() would not be enough, because writeHistogram() returns nothing and still has to be captured. On top of errorsOf() I add writingFails() as the counterpart of readingFails(), and the histogram call passes its own lambda. I put the EXPECT_FALSE for writing inside writingFails() rather than inside a lambda in an EXPECT_EQ argument, because nested assertion macros produce unreadable failure output.

readingFails() uses errorsOf() too, which changes one small thing. The comparison of the image with its former bytes now runs after the capture has ended instead of before. The bytes are still taken before readPNM() is called, so the comparison means the same, and the returned text covers the read alone. Captures must not be nested in googletest, and none of the actions passed to errorsOf() starts another one.

HaveTheLastRowFirstAndSixteenValuesALine and ColorTextHoldsTheFirstChannelAlone both call writePNM(), ignore its result and then compare contents(). If writePNM() wrote the right bytes but returned false, neither would notice. I add fileOf(), which writes an image to path, expects success and returns the file. The header documents that the result is false only if the file could not be written, so a file with the expected contents must come with true. The four-channel case and the color text case are no exceptions, since their files are written in full as far as this format goes.

For images that were read, ComeBackAsTheyWere compares channels, width, height and bytes, while the color test compares bytes alone. Bytes do not determine the shape. The text with the values 10 to 60 describes two pixels of three channels in one row, but an image one pixel wide and two high, also with three channels, has the same six bytes in bytesOf(). Today that wrong shape would pass. With expectImage(image, 2, 1, 3, bytesOf(color)) it fails on the width, 1 against 2, and on the height, 2 against 1.

I considered letting expectImage() take an expected LicImage instead of three numbers. That would be shorter in ComeBackAsTheyWere, but it would weaken it. The result of setSize() is not checked there, and an image that failed to get its size is left empty. An empty image could then be written, read back and found equal to itself. Passing c.width, c.height and c.channels keeps the comparison tied to the case table, as it is now.

While I am in ComeBackAsTheyWere, the loop header is worth simplifying. It spells Case in front of all nine entries because the braces stand directly in the range of the loop. A named array, as in the test right after it, needs the type once. The nine entries keep their values and their order, including the ones with zero width or height, and the loop body still stops at the first failed write or read through ASSERT_TRUE.

There are two costs to accept. A failure inside a fixture function is reported at the line of that function, not at the line in the test. The test name still identifies the caller, because no test uses expectImage() for more than one purpose. The other point is that path now becomes "/dev/full" at the end of a test, so I still have to check that the cleanup of the fixture goes by folder and not by path; it probably does, since BrokenOnesAreRefused already redirects path.

No new test is needed, because the existing cases are what pins down the behaviour. What should hold afterwards is that all the messages keep their exact text, that each failing call is matched with its own message, and that the expected file contents are unchanged. The class under test is not involved, and the additional expectations on the result of writePNM() and on the shape of the color image follow from its documented behaviour.

@@ -49,15 +49,47 @@
                          static_cast<std::size_t>(pixels.width * pixels.channels));
         return bytes;
     }
+    // Writes the pixels to the path, which must succeed, and returns the whole file.
+    std::string fileOf(const LicImage& pixels, int text) const
+    {
+        EXPECT_TRUE(pixels.writePNM(path.c_str(), text));
+        return contents();
+    }
+    // Checks the shape as well as the bytes, as images of different shapes can hold the same bytes.
+    static void expectImage(const LicImage& pixels, int width, int height, int channels,
+                            const std::string& bytes)
+    {
+        EXPECT_EQ(pixels.channels, channels);
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        EXPECT_EQ(bytesOf(pixels), bytes);
+    }
+    // The line that is printed for a failure with the file at the path.
+    std::string message(const std::string& failure) const
+    {
+        return "LicImage: " + failure + " " + path.string() + "\n";
+    }
+    // Runs the action and returns what it prints on the standard error stream.
+    template <class Action>
+    static std::string errorsOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // The image must not change when reading fails; the captured error text is returned for the
     // caller to check.
     std::string readingFails()
     {
         const std::string before = bytesOf(image);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(image.readPNM(path.c_str()));
+        const std::string errors = errorsOf([this] { EXPECT_FALSE(image.readPNM(path.c_str())); });
         EXPECT_EQ(bytesOf(image), before) << "the image stays as it was";
-        return testing::internal::GetCapturedStderr();
+        return errors;
+    }
+    // The same for writing, which takes the image as const.
+    std::string writingFails(int text) const
+    {
+        return errorsOf([this, text] { EXPECT_FALSE(image.writePNM(path.c_str(), text)); });
     }
 
     std::filesystem::path folder, path;
@@ -72,18 +104,17 @@
     };
     // Zero widths and heights round-trip too. Three-channel cases are written in binary only,
     // since text output keeps just the first channel.
-    for (const Case c :
-         {Case{1, 1, 1, 0}, Case{1, 1, 1, 1}, Case{40, 23, 1, 0}, Case{40, 23, 1, 1}, Case{40, 23, 3, 0},
-          Case{3, 50, 3, 0}, Case{0, 0, 1, 0}, Case{0, 7, 1, 1}, Case{7, 0, 3, 0}}) {
+    const Case cases[] = {
+        {1, 1, 1, 0},  {1, 1, 1, 1}, {40, 23, 1, 0}, {40, 23, 1, 1}, {40, 23, 3, 0},
+        {3, 50, 3, 0}, {0, 0, 1, 0}, {0, 7, 1, 1},   {7, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
         image.setSize(c.width, c.height, c.channels);
         image.createRandom(7);
         ASSERT_TRUE(image.writePNM(path.c_str(), c.text));
         LicImage read;
         ASSERT_TRUE(read.readPNM(path.c_str()));
-        EXPECT_EQ(read.channels, c.channels);
-        EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(read.height, c.height);
-        EXPECT_EQ(bytesOf(read), bytesOf(image));
+        expectImage(read, c.width, c.height, c.channels, bytesOf(image));
     }
 }
 
@@ -106,11 +137,8 @@
     // Pixels 1 to 20. A 3 by 2 image with stride 4 has rows {1, 2, 3} and {5, 6, 7}, which the
     // file holds last row first: 5 6 7 1 2 3.
     std::iota(pixels, pixels + 20, 1);
-    for (const Case& c : cases) {
-        const LicImage written(c.width, c.height, c.channels, c.stride, pixels);
-        written.writePNM(path.c_str(), c.text);
-        EXPECT_EQ(contents(), c.contents);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fileOf(LicImage(c.width, c.height, c.channels, c.stride, pixels), c.text), c.contents);
 }
 
 TEST_F(LicImageFiles, ColorTextHoldsTheFirstChannelAlone)
@@ -118,13 +146,12 @@
     unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
     // Two pixels of three channels each, with the first channel at 10 and 40.
     const LicImage color(2, 1, 3, 6, pixels);
-    color.writePNM(path.c_str(), 1);
-    EXPECT_EQ(contents(), "P3\n2 1\n255\n010  040  ");
+    EXPECT_EQ(fileOf(color, 1), "P3\n2 1\n255\n010  040  ");
     // The P3 file holds two of the six values that its header promises, so reading it back fails.
     EXPECT_NE(readingFails(), "") << "two of six values";
     store("P3\n2 1\n255\n10 20 30 40 50 60\n");
     EXPECT_TRUE(image.readPNM(path.c_str())) << "files of other programs are whole";
-    EXPECT_EQ(bytesOf(image), bytesOf(color));
+    expectImage(image, 2, 1, 3, bytesOf(color));
 }
 
 TEST_F(LicImageFiles, ComeFromOtherProgramsAndThroughPipes)
@@ -153,7 +180,7 @@
 TEST_F(LicImageFiles, BrokenOnesAreRefused)
 {
     // Every broken text prints the same line naming the file.
-    const std::string error = "LicImage: Error in PNM file " + path.string() + "\n";
+    const std::string failure = "Error in PNM file";
     const char* const broken[] = {
         "",
         "P5",
@@ -174,26 +201,24 @@
     };
     for (const char* text : broken) {
         store(text);
-        EXPECT_EQ(readingFails(), error) << text;
+        EXPECT_EQ(readingFails(), message(failure)) << text;
     }
     path = folder;
     // A folder opens but cannot be read as an image.
-    EXPECT_EQ(readingFails(), "LicImage: Error in PNM file " + folder.string() + "\n") << "a folder";
+    EXPECT_EQ(readingFails(), message(failure)) << "a folder";
     path = folder / "absent";
-    EXPECT_EQ(readingFails(), "LicImage: Can't open file " + path.string() + "\n");
+    EXPECT_EQ(readingFails(), message("Can't open file"));
 }
 
 TEST_F(LicImageFiles, CannotBeWrittenEverywhere)
 {
-    testing::internal::CaptureStderr();
     // The folder path can be neither opened as an image file nor written as a histogram.
-    EXPECT_FALSE(image.writePNM(folder.c_str(), 0));
-    image.writeHistogram(folder.c_str());
+    path = folder;
+    EXPECT_EQ(writingFails(0), message("Can't open file"));
+    EXPECT_EQ(errorsOf([this] { image.writeHistogram(path.c_str()); }), message("Can't write histogram"));
     // /dev/full opens, but writing to it fails, which gives the write error.
-    EXPECT_FALSE(image.writePNM("/dev/full", 1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "LicImage: Can't open file " + folder.string() + "\nLicImage: Can't write histogram " +
-                  folder.string() + "\nLicImage: Can't write file /dev/full\n");
+    path = "/dev/full";
+    EXPECT_EQ(writingFails(1), message("Can't write file"));
 }
 
 TEST_F(LicImageFiles, HistogramCountsBytes)
